CustomSort in THETreeView should leave the user's view of the tree as it was, apart from the order of the nodes. Today expanded nodes and the current node come back after a sort, but hidden nodes reappear, first-column spanning is lost, and a selection of several nodes is not restored. The current cell also jumps to column 0, and a current node that was deselected can end up selected again. Please make a sort keep hidden, spanned and selected nodes and the current column as well. This matters because a sort emits no signals, so listeners never learn that the selection changed.

CustomSort works by taking the top-level items out of the tree, sorting them, and putting them back. The comment above the signal blocker already admits the cost of this: items that leave the tree are collapsed, and the current node is dropped. The present code repairs those two losses. It gathers the expanded items in a QSet before the sort, calls setExpanded(true) on each of them afterwards, and finishes with setCurrentItem(current).

The repair is incomplete because expansion is not the only thing the view holds on behalf of a node. In QTreeWidget, the hidden flag and the first-column-spanned flag also belong to the view and not to the QTreeWidgetItem, and selection lives in the selection model. All three are tied to model indexes, which become invalid when a row is removed. A node that comes back gets a new index without any of that state. collectExpanded asks only isExpanded(), so nothing remembers the rest.

The last step adds a problem of its own. The one-argument setCurrentItem always makes column 0 current, and it also applies whatever selection command the selection mode implies. In single selection mode this happens to look right in the usual case, because the current node is normally the selected one. If the selection has been cleared while the current node remains, however, the sort selects that node again.

Take a tree with ExtendedSelection, two columns and the top-level nodes "B" and "A", both selected, with the current cell in column 1 of "A". After a default sort the order is "A", "B", as it should be. Under the present lines "B" is no longer selected, because setCurrentItem restores at most the current node, and the current cell is now in column 0. With the new behaviour both nodes are still selected and currentColumn() still returns 1.

Hidden nodes show the same gap more plainly. If "B" has been hidden with setHidden(true), the present sort brings it back as a visible row, since only expanded items are collected and only setExpanded is called on them. With the hidden flag saved and reapplied, "B" takes its sorted place and isHidden() still returns true. A node that is both hidden and expanded needs both flags back, so I want one record per node and not a choice between states.

The silence of the sort makes this worse than a cosmetic flaw. The QSignalBlocker is there for a good reason: a listener that tunes the current station must not be led through the neighbours while items are being removed. But it also means that itemSelectionChanged is not emitted when the selection shrinks. A listener would go on believing in a selection that the tree no longer has. Emitting the signal at the end would contradict the stated rule that a sort reports nothing, so the right answer is to have nothing to report.

One alternative is to keep the QSet and add three more sets beside it, one for each kind of state. That would mean five parameters in the recursive walk and four loops afterwards. A small struct holding the item and four flags keeps one walk and one list, and it puts saving and restoring next to each other. I still store only nodes with at least one flag set, so an ordinary collapsed node adds nothing to the list. A different approach would be to reorder through the model's layout-change mechanism and avoid removal altogether, but QTreeWidget does not offer that for an arbitrary comparison, and it would be a far larger change than the problem calls for.

For the current cell I read currentColumn() before any item is taken, together with currentItem(). Afterwards I use the overload of setCurrentItem that accepts a column and a selection command, and pass QItemSelectionModel::NoUpdate. With that command the current index moves without touching the selection, so restoring the selected nodes and restoring the current one become independent. This also settles the case of a current node that is not selected: its record, if it has one, has selected set to false, and nothing selects it later. When there is no current node, the existing check on current still skips the call, so the column value is not used.

The rest of the sort does not need to move. The items are the same pointers before and after, so the records remain valid while the nodes change places, and the blocker still covers the restoring calls because it lives until the function returns. Selection is saved per node, because isSelected() and setSelected() work on the item, which suits the row selection that a tree uses by default. The struct uses the name "view state" to make clear why these flags are saved at all, while texts and other item data need no help. The comment in CustomSort has to name the wider set of things that come back, or it would be out of date.

Tests should use a tree that has been shown, since CustomSort sorts nothing before its window exists. One case should select two nodes under ExtendedSelection, put the current cell in column 1, sort, and check both selections and the column. Another should hide one top-level node and one child, span a third node, and check that these flags hold after the order has changed. A third should clear the selection while keeping the current node and check that it stays unselected. It is also worth checking with a QSignalSpy that itemSelectionChanged is not emitted during any of these sorts.

@@ -1,6 +1,7 @@
 #include "controls/THETreeView.h"
 
-#include <QSet>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 namespace {
 
 using Compare = THETreeView::TTVCompare;
+
+/// What the view, and not the node itself, remembers about a node. It is lost as soon as the
+/// node is taken out of the tree.
+struct NodeViewState
+{
+    QTreeWidgetItem *item;
+    bool expanded;
+    bool hidden;
+    bool spanned;
+    bool selected;
+};
 
 void sortNodes(QList<QTreeWidgetItem *> &items, const Compare &compare, qintptr data)
 {
@@ -27,12 +39,28 @@
         sortChildrenDepthFirst(parent->child(i), compare, data);
 }
 
-void collectExpanded(QTreeWidgetItem *item, QSet<QTreeWidgetItem *> &expanded)
+/// Appends the state of item and of the nodes below it; nodes with nothing to restore are left out.
+void collectViewState(QTreeWidgetItem *item, QList<NodeViewState> &states)
 {
-    if (item->isExpanded())
-        expanded.insert(item);
+    const NodeViewState state{item, item->isExpanded(), item->isHidden(),
+                              item->isFirstColumnSpanned(), item->isSelected()};
+    if (state.expanded || state.hidden || state.spanned || state.selected)
+        states.append(state);
     for (int i = 0; i < item->childCount(); ++i)
-        collectExpanded(item->child(i), expanded);
+        collectViewState(item->child(i), states);
+}
+
+/// The node must be back in the tree: outside of it these calls have no effect.
+void restoreViewState(const NodeViewState &state)
+{
+    if (state.hidden)
+        state.item->setHidden(true);
+    if (state.spanned)
+        state.item->setFirstColumnSpanned(true);
+    if (state.expanded)
+        state.item->setExpanded(true);
+    if (state.selected)
+        state.item->setSelected(true);
 }
 
 } // namespace
@@ -66,15 +94,17 @@
                                     : m_onCompare ? m_onCompare
                                                   : TTVCompare(DefaultNodeCompare);
 
-    // Taking items out of the tree collapses them and drops the current node; both come back.
+    // Taking items out of the tree collapses, shows, unspans and deselects them, and drops the
+    // current node and its column; all of these come back.
     // Meanwhile the tree would report the current node moving through its neighbours, and a
     // listener that tunes the current station would tune each of them: a sort reports nothing.
     const QSignalBlocker quiet(this);
-    QSet<QTreeWidgetItem *> expanded;
+    QList<NodeViewState> states;
     QTreeWidgetItem *root = invisibleRootItem();
     for (int i = 0; i < root->childCount(); ++i)
-        collectExpanded(root->child(i), expanded);
+        collectViewState(root->child(i), states);
     QTreeWidgetItem *current = currentItem();
+    const int column = currentColumn();
 
     QList<QTreeWidgetItem *> top;
     while (topLevelItemCount() > 0)
@@ -84,10 +114,11 @@
     for (QTreeWidgetItem *item : std::as_const(top))
         sortChildrenDepthFirst(item, childCompare, data);
 
-    for (QTreeWidgetItem *item : std::as_const(expanded))
-        item->setExpanded(true);
+    for (const NodeViewState &state : std::as_const(states))
+        restoreViewState(state);
+    // The selection is already back, and the current node need not be part of it.
     if (current)
-        setCurrentItem(current);
+        setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
     return true;
 }
 
